A selection preference without an option list appears without its title. A selection panel given another preference before it is placed can also keep the previous title and the width of the previous, longer options. The panel should always reflect the preference it was last given, so that users can tell which setting they see.

CtrlSelectionPreferencePanel::SetPreference keeps the new preference and empties m_combo, then returns early when there is no option list. ShowTitle is called only at the far end, after SetSelectedIndex, so the early return skips it. The title label then holds whatever it held before: nothing useful on a new panel, or the previous preference's title on a reused one. The second fault is in m_widest. Each option is folded into it with std::max, but it is not set back at the start of a call, and the comment there even says that it can only grow.

Two examples show the effect. Suppose a panel first gets a preference titled "Mode" whose widest option measures 80, and then one titled "Rate" whose widest option measures 30. At present m_widest stays at 80, because the maximum of 80 and 30 is 80; starting again from 0 gives 30. If the second preference has no options at all, the present code leaves the title at "Mode" and m_widest at 80. With the change, the title is "Rate" and m_widest is 0.

I want the title shown directly after KeepPreference, because the title depends on the preference and not on its options. A second ShowTitle call inside the early return would also work, but it would leave two paths to keep in step, so one call ahead of the branch is simpler and the late one can go. The reset of m_widest belongs beside RemoveAllItems, since both discard what came from the old options. Resetting it in Create would be too late, because the measuring happens here and Create uses the result.

A null preference takes the same early return, so its title should now be cleared; ShowTitle probably handles null already, which I still have to check. The returned height stays RowHeightWithMargins() on both paths, which matters because the group panel uses the height returned by SetPreference. A test should give one panel a preference with long options, then one with short options, and expect GetWidestOption to equal the width of a fresh panel's. It should then pass a preference without options and expect its own title, an empty box and a widest option of 0.

@@ -694,10 +694,14 @@
 }
 
 // Fills the combo box from the list of strings in the preference's user data. Without such a list
-// the box is left empty.
+// the box is left empty and only the title is shown. Nothing of an earlier preference remains,
+// neither its title nor its options and their width.
 int32_t CtrlSelectionPreferencePanel::SetPreference(VPreference* preference, int32_t) {
   KeepPreference(preference);
+  // The title does not depend on the options, so it is set before the return for a missing list.
+  ShowTitle();
   m_combo->RemoveAllItems();
+  m_widest = 0;
   auto* options =
       preference != nullptr ? dynamic_cast<VObjectArray*>(preference->GetUserData()) : nullptr;
   if (options == nullptr) return RowHeightWithMargins();
@@ -706,8 +710,8 @@
   for (int32_t i = 0; i < options->Count(); ++i) {
     auto* option = dynamic_cast<VString*>(options->ObjectAtIndex(i));
     const char* text = option != nullptr ? option->CString() : "";
-    // The widest option sets the box's width in Create. The value is not reset for a new
-    // preference, so it can only grow.
+    // The widest option sets the box's width in Create. The maximum starts from 0 in each call, so
+    // it covers the options of this preference alone.
     m_widest = std::max(m_widest, measure.Width(text));
     // An option that is not a string is added as empty text, which keeps the item indices equal to
     // those of the options.
@@ -716,7 +720,6 @@
   // The preference stores the index of the option, so the items have to be in the box before it is
   // selected.
   m_combo->SetSelectedIndex(preference->GetActualValue().IntValue());
-  ShowTitle();
   return RowHeightWithMargins();
 }
 
